attributeCgroups charges a control group missing from the earlier reading, or whose usage counter went backwards, its whole counter, even when that exceeds the CPU time the entire hierarchy used in the interval. Such a group then takes power from the others. Limit it to that total where known.

For each group in `after`, attributeCgroups looks up the earlier usage by path and passes it to `moved`. When there is no earlier entry, or the counter is now lower, the result is the whole of `g.usageMicroseconds`. That is right for a group created within the interval, but a group can also be absent from the first reading because it only became readable later, and then its counter covers time long before the interval. The inflated value goes into `usedSeconds` and, for a top-level path, into `topSum`. Because `busy` is the larger of `topSum` and the hierarchy's total, the correct total cannot bring it back down.

Suppose the interval is 1 s at 20 W and the hierarchy's total grows by 2 s. Top-level group A goes from 1 s to 2 s of usage, and top-level group B appears for the first time with a counter of 99 s. At present `topSum` is 100 s, so A gets 0.2 W and B gets 19.8 W with a `cpuPercent` of 9900. With B limited to 2 s, `topSum` is 3 s, so A gets about 6.67 W, B about 13.33 W, and B's `cpuPercent` is 200.

The hierarchy's total is the right bound because no group can use more CPU time than the whole hierarchy did. It is an upper bound and not an estimate, so B may still be overcharged, but dropping unknown groups would lose those that really started within the interval. I apply the bound only to groups without a usable earlier counter. A group with an ordinary delta keeps it, even if rounding or the timing of the reads makes that delta slightly larger than the total. The total therefore has to be computed before the loop, and `busy` can then reuse it.

When either reading lacks `totalMicroseconds`, or the total went backwards, there is no bound and the results stay as they are. A total that did not move gives such a group 0 s. The bound also applies to nested groups, whose `cpuPercent` would otherwise be inflated in the same way. Tests should pin down the example above, a group whose counter went backwards to a value above the total, and the same new group without a total, which must still be charged its full counter.

@@ -152,24 +152,30 @@
   earlier.reserve(before.groups.size());
   for (const CgroupUsage& g : before.groups) earlier.emplace(g.path, g.usageMicroseconds);
 
+  // The CPU time of the whole hierarchy covers also the groups that are gone.
+  std::optional<double> totalSeconds;
+  if (before.totalMicroseconds && after.totalMicroseconds && *after.totalMicroseconds >= *before.totalMicroseconds) {
+    totalSeconds = static_cast<double>(*after.totalMicroseconds - *before.totalMicroseconds) * 1e-6;
+  }
+
   std::vector<double> usedSeconds;
   usedSeconds.reserve(after.groups.size());
   double topSum = 0;
   for (const CgroupUsage& g : after.groups) {
     const auto it = earlier.find(g.path);
-    const double s =
-        static_cast<double>(moved(it != earlier.end() ? std::optional(it->second) : std::nullopt, g.usageMicroseconds)) *
-        1e-6;
+    const bool continued = it != earlier.end() && g.usageMicroseconds >= it->second;
+    double s =
+        static_cast<double>(moved(continued ? std::optional(it->second) : std::nullopt, g.usageMicroseconds)) * 1e-6;
+    // A group first seen now may only have become readable now: it cannot
+    // have used more than the whole hierarchy did.
+    if (!continued && totalSeconds) s = std::min(s, *totalSeconds);
     usedSeconds.push_back(s);
     // A path with no '/' is top level; only those are summed, since a deeper group's time is
     // already in its parent's.
     if (g.path.find('/') == std::string::npos) topSum += s;
   }
-  double busy = topSum;
   // The system's total wins when larger, so time outside any group lowers every group's share.
-  if (before.totalMicroseconds && after.totalMicroseconds && *after.totalMicroseconds >= *before.totalMicroseconds) {
-    busy = std::max(busy, static_cast<double>(*after.totalMicroseconds - *before.totalMicroseconds) * 1e-6);
-  }
+  const double busy = std::max(topSum, totalSeconds.value_or(0));
 
   CgroupAttribution result;
   result.seconds = seconds;
